The slow-disk click benchmark never says whether its clicks really met a slow disk. It prints `x_floor` and `write_ms` the same way when the slow page's tables never reach that disk, so a ratio near 1 can mean nothing. Its means also mix clicks made while a table is being written with clicks made while the disk is idle. Report how many slow-page clicks started during a slow write, with their mean, worst and ratio to the floor, and how many tables were written. Fail the run when no table was written. Keep the existing counters and their meaning.

The benchmark exists to show that a click costs the same whether or not the disk is slow. It alternates `slow.click()` and `floor.click()`, sums both, and prints `x_floor` as `slowTotal / floorTotal`. A ratio of about 1 is the goal, but nothing in the output proves that the slow page was ever up against a slow write.

The weak point is the prefix test in `TestDisk::writeNodeTable`. A path that does not start with `slowFolder_` returns at once, which is exactly what the floor page is meant to get. If the slow page's tables arrive under a differently spelled folder, or the click stops producing a table, both pages become floor pages. The ratio then comes out near 1 and the benchmark looks its best at the moment it measures nothing. `write_ms` does not help, because it is just the constant `kSlowWrite`, printed whatever happened.

The second gap is that the mean covers all the slow page's clicks alike. `NodeTableWriter` has one worker, and a newer table replaces one still waiting for the same file, so the number of writes does not follow from the number of clicks. Some clicks start during a write and some may start while the worker is idle. Only the first group can show interference such as a lock held across the write, and averaging it with the second dilutes the effect.

So the disk itself should tell what it did. `TestDisk` gets a flag that is true during the `kSlowWrite` sleep and a count of the tables that `xhc::writeNodeTable` has finished. The flag is set on the writer's thread and read on the window's thread, so it has to be atomic, and the count is atomic for the same reason. One flag is enough: the floor page's worker also calls this object, but it returns at the prefix test before touching either member, and the slow page has a single worker.

I clear the flag after the sleep and before the real write. `xhc::writeNodeTable` can throw `FileError`, and a flag cleared after that call would stay true until a later write succeeded, so clicks started with the disk idle would be counted as overlapping. The real write is probably tiny beside 100 ms, so leaving it out of the window costs next to nothing. The count goes up only after the real write returns, so a table that failed is not reported as written.

The loop asks `disk.writing()` just before `slow.click()` and files that click's time under the overlap as well when the answer is yes. The question falls outside the interval that `click()` times, so it does not disturb the measurement. Asking at the start has a limit worth stating: a click that writes the table itself, or waits for its own table, finds the disk idle at its start. Such a click takes over 100 ms and still shows in `slow_ms` and `worst_ms`, which stay for that purpose. The overlap figures complement them and do not replace them.

With three groups of clicks, loose pairs of totals and maxima become clumsy, so a small `ClickTimes` struct holds total, worst and count. Its mean is 0 for an empty group. That matters for the overlap group, because a short run may contain no click that starts during a write, and dividing by zero would print a NaN. I set the overlap counters in that case too, rather than leaving them out, because a tabular report wants the same columns in every run; `overlap_clicks` at 0 tells the reader to ignore the other three.

Take three iterations in which the slow page's clicks take 4, 4 and 6 ms and the floor's take 4 ms each, with a write under way at the start of the first and third. The present code prints `slow_ms` about 4.67, `x_floor` about 1.17 and `worst_ms` 6. The new code prints those same values and adds `overlap_clicks` 2, `overlap_ms` 5, `overlap_x_floor` 1.25 and `overlap_worst_ms` 6. The slower clicks are no longer hidden behind the one made with an idle disk.

Now take a run in which no path matches `slowFolder_` and every click takes 4 ms. The present code prints `x_floor` 1 and `write_ms` 100, a perfect score. The new code finds `tablesWritten()` at 0 and calls `SkipWithError`, so the run is marked as failed. The check comes after both `waitForAll()` calls, so the table queued by the warm-up click has had its chance to be written, and after `setNodeFileWriter(nullptr)`, so returning early leaves no pointer to a dead `TestDisk` installed.

I also consider making the delay a benchmark argument, so that several disk speeds could be compared. That would change the reported benchmark name, which saved results or filters may rely on, and it would still not prove that any write took place. Failing on `overlap_clicks` being 0 is tempting too, but that depends on timing, so it stays a number to read rather than an error.

The existing counters keep their names and their arithmetic: `x_floor` remains total over total, and the means divide by a count that equals the number of iterations. The points to check are that a normal run reports `tables_written` of at least 1, since the warm-up click alone should queue a table, and that a wrong `slowFolder` produces the error. The opening comment needs to explain the new counters, including that `tables_written` covers the warm-up and that overlap is judged when the click starts.

@@ -5,6 +5,12 @@
 // is the slow page's mean click over the floor page's mean (goal: about 1); a click that
 // waited for the disk would take over 100 ms (`worst_ms`, beside the floor's
 // `floor_worst_ms`: on a busy machine either page may lose the processor for a while).
+//
+// The slow page's clicks that started while a table was on its way to the slow disk are also
+// counted apart: `overlap_clicks` of them, with `overlap_ms`, `overlap_x_floor` and
+// `overlap_worst_ms` (all 0 when there were none). A click that writes or waits for its own
+// table starts with the disk idle: `slow_ms` and `worst_ms` show that one. `tables_written`
+// counts the slow disk's tables, the warm-up's included; a run without any is an error.
 
 #include "common/AppContext.h"
 #include "common/ChartSurface.h"
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,18 +44,43 @@
     {
         if (path.compare(0, slowFolder_.size(), slowFolder_) != 0)
             return;
+        writing_ = true;
         std::this_thread::sleep_for(kSlowWrite);
+        writing_ = false;  // before the real write, which may throw
         xhc::writeNodeTable(path, nodes);
+        ++tablesWritten_;
     }
+    // Whether a table is spending its kSlowWrite right now; asked on the window's thread.
+    bool writing() const { return writing_; }
+    // The tables under `slowFolder` written so far.
+    int tablesWritten() const { return tablesWritten_; }
 
 private:
     std::string slowFolder_;
+    std::atomic<bool> writing_{false};
+    std::atomic<int> tablesWritten_{0};
 };
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one group of clicks, in milliseconds.
+struct ClickTimes {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    // 0 for a group without clicks.
+    double mean() const { return count > 0 ? total / count : 0; }
+};
 
 struct ClickFixture {
     QTemporaryDir folder;
@@ -85,24 +117,33 @@
     setNodeFileWriter(&disk);
     slow.click();  // both pages warm
     floor.click();
-    double slowTotal = 0, floorTotal = 0, worst = 0, floorWorst = 0;
+    ClickTimes slowTimes, overlapTimes, floorTimes;
     for (auto _ : state) {
+        const bool overlaps = disk.writing();
         const double ms = slow.click();
-        slowTotal += ms;
-        worst = std::max(worst, ms);
-        const double floorMs = floor.click();
-        floorTotal += floorMs;
-        floorWorst = std::max(floorWorst, floorMs);
+        slowTimes.add(ms);
+        if (overlaps)
+            overlapTimes.add(ms);
+        floorTimes.add(floor.click());
     }
     slow.context.nodeTables().waitForAll();
     floor.context.nodeTables().waitForAll();
     setNodeFileWriter(nullptr);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["slow_ms"] = slowTotal / n;
-    state.counters["floor_ms"] = floorTotal / n;
-    state.counters["x_floor"] = slowTotal / floorTotal;
-    state.counters["worst_ms"] = worst;
-    state.counters["floor_worst_ms"] = floorWorst;
+    if (disk.tablesWritten() == 0) {
+        // Both pages were floor pages: their ratio would say nothing.
+        state.SkipWithError("no table was written to the slow disk");
+        return;
+    }
+    state.counters["slow_ms"] = slowTimes.mean();
+    state.counters["floor_ms"] = floorTimes.mean();
+    state.counters["x_floor"] = slowTimes.total / floorTimes.total;
+    state.counters["worst_ms"] = slowTimes.worst;
+    state.counters["floor_worst_ms"] = floorTimes.worst;
+    state.counters["overlap_clicks"] = overlapTimes.count;
+    state.counters["overlap_ms"] = overlapTimes.mean();
+    state.counters["overlap_x_floor"] = overlapTimes.mean() / floorTimes.mean();
+    state.counters["overlap_worst_ms"] = overlapTimes.worst;
+    state.counters["tables_written"] = disk.tablesWritten();
     state.counters["write_ms"] = static_cast<double>(kSlowWrite.count());
 }
 
